The description of what a simulated device received words a kick the same way whether or not the kick of power 0 that should end it was recorded. A library fault that leaves a kick running is therefore hidden. Mark a nonzero kick in the text when the described packets hold no later kick at all, and mark it differently when another nonzero kick comes before any end. Kicks whose end follows directly must keep today's wording. So must a kick whose end comes behind other packets, since that end is already listed.

In `describe`, a kick becomes the text "kick " plus its power, and a loop then looks for its end. If the first unused event that is not a keep-alive is a kick of power 0, that event is marked in `used` and so does not appear on its own. In every other case the loop breaks or runs out, and the text stays exactly the same. The outcome of the search never reaches the reader, who sees "kick 200" for a properly ended kick and for one that was never ended.

That matters because the public API documents a channel kick as a kick of the given power followed by a kick of 0 that ends it. The description exists to show what the library really sent, so a missing second packet is something it should reveal. Take a list with only a kick of power 200: the present code gives "kick 200". With the end right behind it, the present code also gives "kick 200". I want the first to read "kick 200 (not ended)" and the second to stay as it is.

Simply adding a mark whenever the present loop fails to pair would be wrong. The loop stops at the first packet of another kind, so kick 200, rumble stop, kick 0 leaves the kick unpaired although its end is there. Today that gives "kick 200, rumble stop, kick 0", provided no earlier rumble has claimed the stop. Calling that kick not ended would be false, and the separate "kick 0" already tells the reader where the end came. The search therefore has to continue past other packets until it meets a kick, while still remembering whether anything stood in between.

The next kick can also be a nonzero one. For powers 200, 100, 0, 0 the present result is "kick 200, kick 100, kick 0", because only the second kick is paired. A plain "not ended" would be too strong for the first kick, since a spare end does follow later, possibly from two overlapping calls. I word this case as "kick 200 (not ended before the next kick), kick 100, kick 0", which states the order without guessing which end belongs to which kick.

These are four distinct outcomes, so I put them in a small enum, `KickEnd`, and move the search into a helper, `findKickEnd`. Two booleans inside the existing loop could carry the same information, but the branch would then have to combine them after the loop, and the difference between a later end and a missing one would be easy to lose. The helper reports the position of the end through a reference, and `describe` remains the place that changes `used`. Only an end right behind the kick is marked as used, so pairing follows the same rule as today.

The helper has to skip keep-alives and used events just as the current loop does. The used events matter when a rumble starts before the kick and its stop falls between the kick and the kick's end: the stop is already paired with the rumble, so the kick still counts as directly ended. A kick of power 0 gets no search, because it is an end itself, and it keeps the text "kick 0" when it stands alone. I see no need to touch the rumble wording, since a rumble without a stop is a legitimate command that lasts until the next rumble.

One consequence needs a comment. The text can only judge the writes it is given, and callers can take a device's writes in portions. If a portion ends between a kick and its end, the kick reads as not ended and the next portion begins with "kick 0". That is accurate for each list, and holding the kick back would hide the very case I want to show. Any script that compares the full text of an unended kick will notice the new suffix, which is the intended difference.

A test should build `DeviceWrite` lists by hand and pin down each outcome: a lone kick, a directly ended kick with a ping in between, an end behind a rumble packet, and two nonzero kicks in a row. It should also cover a rumble whose paired stop lies between a kick and its end, and a lone kick of power 0. Fixed lists avoid any dependence on when the polling thread happens to run.

@@ -28,6 +28,14 @@
 
 enum class Kind { Kick, Rumble, KeepAlive, Other };
 
+// Where the end of a kick, a kick of power 0, stands among the packets behind it.
+enum class KickEnd {
+  RightBehind,    // nothing but keep-alives and paired stops in between
+  Later,          // other packets come first, but no other kick
+  AfterNextKick,  // another kick with a power comes first, whether or not an end follows
+  Missing,        // no kick at all follows
+};
+
 struct Event {
   Kind kind = Kind::Other;
   int power = 0;
@@ -44,6 +52,24 @@
   }
   if (bytes.size() > 8) text += " ...";
   return text;
+}
+
+// Looks behind the kick at `index` for its end. The next kick decides; `end` is set to its index
+// when it has power 0, and is left alone otherwise.
+KickEnd findKickEnd(const std::vector<Event>& events, const std::vector<bool>& used, size_t index,
+                    size_t& end) {
+  bool right_behind = true;
+  for (size_t i = index + 1; i < events.size(); ++i) {
+    if (used[i] || events[i].kind == Kind::KeepAlive) continue;
+    if (events[i].kind != Kind::Kick) {
+      right_behind = false;
+      continue;
+    }
+    if (events[i].power != 0) return KickEnd::AfterNextKick;
+    end = i;
+    return right_behind ? KickEnd::RightBehind : KickEnd::Later;
+  }
+  return KickEnd::Missing;
 }
 
 // Kicks, rumbles and keep-alives get no text, since describe words them from kind and power. An
@@ -154,6 +180,8 @@
   }
   // Pair each kick with the kick of power 0 right behind it, and each rumble
   // with the stop that follows it; keep-alive bytes may come in between.
+  // Only the given writes count: a kick whose end is taken later reads as
+  // not ended here.
   std::vector<bool> used(events.size(), false);
   std::vector<std::string> parts;
   int keep_alives = 0;
@@ -174,14 +202,23 @@
     flushKeepAlives();
     if (event.kind == Kind::Kick) {
       std::string text = "kick " + std::to_string(event.power);
-      // The first unused event that is no keep-alive decides; anything but a kick of power 0
-      // leaves this kick unpaired.
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        if (used[j] || events[j].kind == Kind::KeepAlive) continue;
-        if (events[j].kind == Kind::Kick && events[j].power == 0 && event.power != 0) {
-          used[j] = true;
+      // A kick of power 0 is an end itself and needs none.
+      if (event.power != 0) {
+        size_t end = 0;
+        switch (findKickEnd(events, used, i, end)) {
+          case KickEnd::RightBehind:
+            used[end] = true;
+            break;
+          case KickEnd::Later:
+            // Stays unpaired, so the end is listed in its own place as "kick 0".
+            break;
+          case KickEnd::AfterNextKick:
+            text += " (not ended before the next kick)";
+            break;
+          case KickEnd::Missing:
+            text += " (not ended)";
+            break;
         }
-        break;
       }
       parts.push_back(text);
     } else if (event.kind == Kind::Rumble) {
